When a business changes the month its financial year starts in after a year has been closed, fewer than twelve months can lie between the closed year and the next one. Today the year-end close leaves those months out, and no later close can cover them without overlapping a closed year, so their income and expense never reach retained earnings. Closing the next year should also close those months, in the same entry, and the entry's description and audit row should give the dates actually covered. Closes without such months should stay exactly as they are.

Today `close_financial_year` passes `bounds`, the first and last day of the requested financial year, straight to `closing_lines`, which queries `kResultAccountTotals` between those two dates. The earlier closings are read only as an argument to `refuse_closed_unended_or_overlapping`, so they can stop a close but never influence which days it covers. That is fine as long as every year starts in the same month, because then each year begins the day after the previous one ends.

It breaks down when the start month changes. Suppose the year ending 2024-12-31 is closed and the business then moves its start month to April. The next year it can close runs from 2025-04-01 to 2026-03-31. January to March 2025 lie between the two, and the totals query for the new year starts on 1 April, so it skips them. The April year before it ends on 2025-03-31, only three months after the closed year, and the close refuses a year within twelve months of one already closed. The three months are stranded for good.

With figures: take an income account with 900 credited in February 2025 and 2,000 credited between April 2025 and March 2026. The present lines find a result of -2,000, debit the account by 2,000 and credit retained earnings with 2,000. The 900 stays on the income account. With the new lines the query starts on 2025-01-01, the result is -2,900, and both the debit and the retained-earnings credit are 2,900. The description reads "Year-end close 2025-01-01 to 2026-03-31" and the audit span reads "2025-01-01..2026-03-31".

I put the decision in a helper, `days_to_close`, which receives the year and the closings and answers the days to cover. It picks the latest closing dated before the year's first day, relying on the closings being ordered by date. It then takes `months_between` from that closing to the year's last day, less `MONTHS_PER_YEAR`. In the example that is 15 less 12, so three stranded months, and the first day becomes the day after the closing. The result has its own small type, `ClosedDays`, because a `FinancialYear` of fifteen months would contradict its own name.

The number of stranded months needs a bound on both sides. Zero is the ordinary case: with 2024-12-31 closed and a January start, the year ending 2025-12-31 is 12 months away, so the year's own bounds are returned and the entry has the same dates and text as now. Twelve or more means that a whole year under the current start month still fits in between. With 2023-12-31 closed and the April 2025 year requested, the distance is 27 months and 15 lie between. The April 2024 year can still be closed, and it takes up January to March 2024 itself. Reaching back 15 months would swallow a year that the user has not asked to close.

I also have to be sure that nothing is closed twice, because the entry is dated with the year's last day and its date alone says nothing about a longer reach. Any twelve-month year that covers a stranded month ends less than twelve months from either the closed year before it or the year being closed now. In the example, the calendar year 2025 ends three months before 2026-03-31, and the year ending 2025-03-31 ends three months after 2024-12-31. The existing overlap rule therefore keeps both out once this entry is posted, and it needs no change.

Refusing the close and asking the user to sort out the gap would be an alternative, but under the new start month the user has no close that could do so. A separate entry for the short stretch is another, but it would need a closing date of its own, less than twelve months from the earlier closing, and that would disturb a rule which assumes that closings are at least twelve months apart. One entry dated `bounds.last` avoids both problems.

One consequence deserves attention. If the requested year has no income or expense but the stranded months do, `lines` is no longer empty, so an entry is posted where today the answer is `std::nullopt`. That is what we want, since otherwise those months would stay open. The posting date does not change, so the fiscal period that has to be open is the same one as before.

The callers only use the returned entry, so the signature stays as it is. Any report that works out unclosed earnings from the financial year's bounds should probably be checked against a longer close, although the closing entry itself is still flagged and dated in the same way.

Tests should pin the April example with its amounts, description and audit span, and the case where only the stranded months have results. They should also cover the 27-month distance, where the entry must start on the year's own first day, followed by a close of the year in between that reaches back to 2024-01-01. An ordinary January to December close after an earlier one should keep its present dates.

@@ -1,7 +1,9 @@
 /*
  * Posts the closing entry of a financial year. close_financial_year first checks the year, the
- * business and the earlier closings, and writes only after that. closing_lines then turns the
- * year's account totals into offsetting lines, retained_earnings_line adds the one that balances
+ * business and the earlier closings, and writes only after that. days_to_close settles which days
+ * the entry covers: the year, and any months stranded before it by a change of the start month.
+ * closing_lines then turns the account totals of those days into offsetting lines,
+ * retained_earnings_line adds the one that balances
  * them, and post books them together, followed by an audit row. Which years are closed is read
  * from the journal itself, through the entries flagged is_closing.
  */
@@ -40,7 +42,8 @@
     "SELECT id, entry_date FROM journal_entries WHERE business_id = ? AND is_closing = 1 AND entry_date IS NOT NULL "
     "ORDER BY entry_date, id";
 
-// The year's debits and credits per income and expense account, closing entries left out.
+// The debits and credits per income and expense account from one day to another, both included, closing entries
+// left out.
 constexpr std::string_view kResultAccountTotals =
     "SELECT jl.account_id, sum(jl.debit), sum(jl.credit) FROM journal_lines jl "
     "JOIN journal_entries je ON je.id = jl.entry_id JOIN chart_of_accounts coa ON coa.id = jl.account_id "
@@ -100,10 +103,36 @@
   }
 }
 
+// The days one closing entry covers: a financial year, or more than one when it takes up stranded months as well.
+struct ClosedDays {
+  Date first;
+  Date last;
+};
+
+// The year, together with the months stranded between it and the closed year before it. Once the start month has
+// changed, one to eleven months can lie between the two, and any year that covers them overlaps the closed year or
+// this one, so they are closed here or not at all. For the same reason no other close can take them a second time.
+ClosedDays days_to_close(const FinancialYear& year, const std::vector<ClosingEntry>& closings) {
+  // The closings come in the order of their dates, so the last match is the nearest one.
+  const ClosingEntry* before = nullptr;
+  for (const auto& closing : closings) {
+    if (closing.date < year.first) before = &closing;
+  }
+  const ClosedDays year_alone{.first = year.first, .last = year.last};
+  if (before == nullptr) return year_alone;
+  // With 2024-12-31 closed, a year ending 2025-12-31 is 12 months away and strands nothing; one
+  // ending 2026-03-31 is 15 away and strands January to March 2025.
+  const int stranded_months = months_between(before->date, year.last) - MONTHS_PER_YEAR;
+  // From twelve months on, a whole year in between can still be closed, and the stranded months
+  // are taken up by the first such year.
+  if (stranded_months <= 0 || stranded_months >= MONTHS_PER_YEAR) return year_alone;
+  return {.first = Date{chrono::sys_days{before->date} + chrono::days{1}}, .last = year.last};
+}
+
 // One line per income and expense account with a result, bringing it to zero.
-std::vector<JournalLineEntry> closing_lines(db::Session& db, std::int64_t business_id, const FinancialYear& year) {
+std::vector<JournalLineEntry> closing_lines(db::Session& db, std::int64_t business_id, const ClosedDays& days) {
   std::vector<JournalLineEntry> lines;
-  auto row = db.query(kResultAccountTotals, business_id, format_date(year.first), format_date(year.last));
+  auto row = db.query(kResultAccountTotals, business_id, format_date(days.first), format_date(days.last));
   while (row.next()) {
     // Debits less credits, so a positive result is cleared by a credit and a negative one by a
     // debit. An income account with 500 credited gives -500 and gets a debit of 500.
@@ -120,9 +149,9 @@
   return lines;
 }
 
-// The year's result, income less expense, to retained earnings: a profit is credited, a loss debited. The closing
-// lines debit away the year's income and credit away its expense, so the result is what they debit less what they
-// credit.
+// The result of the days closed, income less expense, to retained earnings: a profit is credited, a loss debited.
+// The closing lines debit away the income and credit away the expense, so the result is what they debit less what
+// they credit. `year` only names the financial year in the description.
 JournalLineEntry retained_earnings_line(db::Session& db, std::int64_t business_id, int year,
                                         const std::vector<JournalLineEntry>& closing) {
   // With income of 500 debited away and expense of 300 credited away, the net is 200. Crediting it
@@ -146,16 +175,20 @@
   const std::int64_t business_id = user.business_id;
   if (!db.scalar_int64(kBusinessExists, business_id)) throw ValueError("no business found for the current user");
   const auto bounds = financial_year_bounds(financial_year_start_month(db, business_id), chrono::year{year});
-  refuse_closed_unended_or_overlapping(bounds, closing_entries(db, business_id));
-
-  auto lines = closing_lines(db, business_id, bounds);
+  const auto closings = closing_entries(db, business_id);
+  refuse_closed_unended_or_overlapping(bounds, closings);
+  const auto days = days_to_close(bounds, closings);
+
+  auto lines = closing_lines(db, business_id, days);
   // Nothing is posted here, so the year does not count as closed and can be closed later. The
   // retained-earnings account is not looked up either.
   if (lines.empty()) return std::nullopt;
   // The argument is worked out before push_back changes the vector, so the net covers the closing
   // lines alone.
   lines.push_back(retained_earnings_line(db, business_id, year, lines));
-  const std::string span = fmt::format("{}..{}", format_date(bounds.first), format_date(bounds.last));
+  const std::string first_day = format_date(days.first);
+  const std::string last_day = format_date(days.last);
+  const std::string span = fmt::format("{}..{}", first_day, last_day);
   // The date and is_closing are what a later run recognises the closed year by; the flag also
   // keeps this entry out of kResultAccountTotals.
   auto entry = post(
@@ -163,7 +196,7 @@
       {.source_module = std::string(ACCOUNTING_SOURCE_MODULE),
        .source_id = year,
        .date = bounds.last,
-       .description = fmt::format("Year-end close {} to {}", format_date(bounds.first), format_date(bounds.last)),
+       .description = fmt::format("Year-end close {} to {}", first_day, last_day),
        .user_id = user.id,
        .source_type = "year_end_close",
        .is_closing = true});
